Some refusal cases for run records can pass for the wrong reason. The text in the retired first format also lacks its mac and interface lines, so it would still be refused if the parser began to accept the old header. The check that guards the test helper changes only the pid line and looks only at whether something was parsed. Leaving out the pid, started or target line is not tested at all. Please make these tests tie each such refusal to its cause, and keep every existing check. The parser and the format stay as they are.

The refusal test is only useful if a text is refused because of the defect that the case is about. The case for the first format does not meet that condition. Its text has the header `quillon run record 1` followed by pid, started, network, target and adapter lines, and then it ends. It has no mac line and no interface line. The same list holds `RecordWith("mac", "")` and `RecordWith("interface", "")`, which expect a text to be refused for either omission alone.

Suppose `ParseRunRecord` were loosened to accept version 1 as well as version 2 in the header. The present first-format text would still yield nothing, because the mac line is missing, and the test would stay green. The header comment of that case explains that the old form named a network namespace by a number the kernel reuses, so the old header is something the parser has to reject by itself. The version 3 case already does this properly: it puts the other header in front of the body of `whole`, where nothing else is wrong. I build a version 1 case in the same way. With the loosened parser, that text would parse into a record equal to `kRecord`, and `EXPECT_FALSE` would fail as it should.

I keep the old first-format text next to the new case instead of repairing it. It is a realistic sample of what the earlier form looked like, and refusing it is still correct. Adding mac and interface lines to it would produce a text in neither format, and it would still mix the old header with the old network name. Two cases with separate purposes are easier to read.

The second weakness is the check on `RecordWith`. Its comment says that without it a refusal could come from a mistake in the helper, but it calls the helper only with `"pid"` and replaces the line by the identical `pid 4242`. It then asks only for `has_value()`. If the helper damaged the text when replacing the interface line, for example, this check would not notice, and a case that spoils the interface line would pass because of the damage. The check should therefore replace every line the helper knows with a different valid one, and compare the whole parsed record.

For that I need the record that the helper's untouched text describes. `kRecord` does not serve, because its start time is 987654321 and its network is a long identifier, while the helper writes `started 1` and `network b/1`. So I add `kUnchanged` beside the helper, with pid 4242, start time 1 and network `b/1`. For `RecordWith("pid", "pid 4242")` the present check learns only that some record came back; the new one requires exactly `kUnchanged`. For `RecordWith("interface", "interface 4")` there is no check today, and the new one requires `kUnchanged` with `interfaceIndex` set to 4 and every other field as it was.

A small table with the key, the valid line and a function that changes the expected record keeps the seven cases in one place. Writing the expected records out in full would repeat six equal fields each time and hide the one that matters. The replacement values stay ordinary on purpose. I leave out 0 for the start time and the interface, since these have the special meaning of not known and are not needed to prove the helper right. The MAC line uses upper-case letters, which is the form the journal's header documents for stored records.

The omission cases are also uneven: adapter, network, mac and interface are each left out once, while pid, started and target are not. `ParseRunRecord` is documented to return nothing for a text that is not a whole record, so those three belong in the same list. A missing started line deserves its own case, because `ProcessStamp::started` defaults to 0, which is a legitimate value. A parser that forgot to require the line would return a plausible record without any sign of trouble.

The comment at the top of the file tells a maintainer which places to change together when the format changes. It has to name `kUnchanged` and the valid replacement lines too, and mention that a formatted record may be given another header. Everything else stays: the helper's code, the exact expected text and the round trips are untouched, and the weaker `has_value()` check is replaced by an equality that implies it. I expect the cases to hold for the parser as it stands, since they follow from its documented contract, but they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of a run record in both directions: the exact lines written, and which
  * texts are read back. FormatRunRecord and ParseRunRecord must be inverses for a full record and
- * for one without a network. The refusals start either from a formatted record that is cut or
- * extended, or from RecordWith, which spoils one line of a valid text. A change to the format has
- * to be made in the expected text, in RecordWith and in the refused headers together.
+ * for one without a network. The refusals start either from a formatted record that is cut,
+ * extended or given another header, or from RecordWith, which spoils one line of a valid text.
+ * A change to the format has to be made in the expected text, in RecordWith and kUnchanged, in
+ * the valid replacement lines and in the refused headers together.
  */
 #include "assign/run_journal.h"
 
@@ -16,6 +17,10 @@
 const RunRecord kRecord{Ip("192.0.2.50"),         Ip("192.0.2.1"),
                         {4242, 987654321},        "0b6d1c9e-4a57-4f43-9b7c-2f1e0e3d5a11/4099",
                         Mac("00-11-22-33-44-55"), 3};
+
+// The record that RecordWith's text describes while none of its lines is changed.
+const RunRecord kUnchanged{Ip("192.0.2.50"), Ip("192.0.2.1"), {4242, 1}, "b/1",
+                           Mac("00-11-22-33-44-55"), 3};
 
 // A record's text with one line changed or left out (`line` empty).
 std::string RecordWith(const std::string& key, const std::string& line) {
@@ -47,9 +52,34 @@
     // The next test refuses a text that lacks its network line, so the writer has to keep that
     // line even when there is no value to put on it.
     EXPECT_EQ(ParseRunRecord(FormatRunRecord(single)), single);
-    // Shows that RecordWith's text is valid when nothing is really changed. Without this, the
-    // refusals below could come from a mistake in the helper and not from the line under test.
-    EXPECT_TRUE(ParseRunRecord(RecordWith("pid", "pid 4242")).has_value());
+}
+
+// RecordWith's text is valid, and stays so when any one line is replaced by another valid one.
+// Without this, the refusals below could come from a mistake in the helper and not from the line
+// under test.
+TEST(RunRecordTest, ReadsEachReplacedLineIntoItsField) {
+    EXPECT_EQ(ParseRunRecord(RecordWith("pid", "pid 4242")), kUnchanged);
+    const struct {
+        const char* key;
+        const char* line;
+        void (*change)(RunRecord&);
+    } cases[] = {
+        {"pid", "pid 4243", [](RunRecord& record) { record.process.pid = 4243; }},
+        {"started", "started 2", [](RunRecord& record) { record.process.started = 2; }},
+        {"network", "network c/2", [](RunRecord& record) { record.network = "c/2"; }},
+        {"target", "target 192.0.2.51",
+         [](RunRecord& record) { record.target = Ip("192.0.2.51"); }},
+        {"adapter", "adapter 192.0.2.2",
+         [](RunRecord& record) { record.adapter = Ip("192.0.2.2"); }},
+        {"mac", "mac 00-1A-2B-3C-4D-5E",
+         [](RunRecord& record) { record.mac = Mac("00-1A-2B-3C-4D-5E"); }},
+        {"interface", "interface 4", [](RunRecord& record) { record.interfaceIndex = 4; }},
+    };
+    for (const auto& [key, line, change] : cases) {
+        RunRecord expected = kUnchanged;
+        change(expected);
+        EXPECT_EQ(ParseRunRecord(RecordWith(key, line)), expected) << line;
+    }
 }
 
 TEST(RunRecordTest, RefusesWhatIsNotAWholeRecord) {
@@ -60,9 +90,14 @@
              // The first form, which named a network namespace by a number the kernel reuses.
              std::string("quillon run record 1\npid 4242\nstarted 1\nnetwork net:[4026531840]\n"
                          "target 192.0.2.50\nadapter 192.0.2.1\n"),
+             // Only the header is wrong here: the lines after it are those of a whole record.
+             "quillon run record 1\n" + whole.substr(whole.find('\n') + 1),
              "quillon run record 3\n" + whole.substr(whole.find('\n') + 1),
              whole + "extra 1\n",
              whole + "pid 4243\n",
+             RecordWith("pid", ""),
+             RecordWith("started", ""),
+             RecordWith("target", ""),
              RecordWith("adapter", ""),
              RecordWith("network", ""),
              RecordWith("mac", ""),
